The port scan tests check which ports are opened and how many identification requests go out, but say little about when. A scan that asked a port too late or stretched one port's share of the time could still pass. Pin the timing of a first scan: when ports that are all present are opened and asked, when the instrument is identified or given up on, and when the gauge rises. Also cover missing ports passed over until a present one opens, and an instrument that starts answering only during the scan. The program's behaviour stays as it is.

The scan is a schedule as much as an order of ports. A port is opened, asked twice, left on its ninth tick, and the next one is opened 650 ms later. The present tests touch that schedule at single points. The give-up test counts 20 requests and measures the gap between the message and the last open. The failed-open test measures the time from COM3 to COM4. The tick test looks at nine ticks on the first port, run by hand.

Between those points there is room for error. Suppose the ninth port were asked on its fourth and seventh ticks and not on its third and sixth. The total would still be 20, the gap before the last open would still be 650 ms, and the gauge would still pass through the same 90 values. Each of the give-up and gauge checks would accept that scan, although the operator's instrument would be asked at the wrong moments.

The arithmetic I need already follows from constants the program declares. kPollPeriod is 40 ms and kDelayedOpenDelay is 650 ms, so a port that opens but stays silent costs 9 times 40 plus 650, which is 1010 ms. I want that figure computed once from the two constants and named kPortSlot, next to kTicksPerPort. If either period changes in the program, the expected times then follow it.

This relies on the ticks starting afresh with each open. The present check on COM3 and COM4 supports that: their distance is exactly nine poll periods. As 650 is not a multiple of 40, a poll timer that kept its old phase through the delay could not give exactly 360 ms. The gauge points the same way: a fruitless scan of ten ports shows exactly 90 rises, so no connection step runs while a delayed open is pending.

With that, the time of any tick of the scan is a small formula. Tick 9 falls at 360 ms, tick 10 at 1050 ms, and tick 90 at 9 times 1010 plus 360, which is 9450 ms. The formula holds only while every port opens, because a failed port is followed by the next one without the 650 ms wait. I therefore use it only in cases where all eight ports are present.

For the comparison I want text and time together, so that a failure shows both. EventLog has After for texts and TimeOf for the first match, but nothing that gives every time of a repeated event, and COM1 and COM2 are both opened more than once. Extending EventLog would touch a header that other tests use. Since log.events is public, two small helpers in this fixture are enough: TimesOf for all times of one event, and TimedAfter for what follows a prefix with its time attached.

Take the fruitless scan as an example. At present the give-up test searches the texts backwards for the last "open COM2 ok", counts the requests after it, and turns a reverse iterator into an index to read one time. It learns that this open comes 650 ms after the message. The new timetable test expects the opens at 0, 1010, 2020 and so on up to 10100 ms, the requests at 120, 240, 1130, 1250 and so on up to 9330 ms, and the message at 9450 ms. If one port were asked one tick late, the list of request times would differ in exactly that entry.

The instrument on COM3 is the other useful example. The gauge case says 30 ticks ran the connection step: 27 on the three ports before it and three on COM3. The request goes out on the third of those, at 3030 plus 120 ms. FakeInstrument answers by the next tick, so the identification falls on tick 31 of the scan, at 3190 ms. The first port gives 160 ms by the same reasoning, and COM8 gives tick 76, at 8240 ms.

An instrument that is switched on late is the case where this schedule matters most. I can express it with the answering flag the fake already has, which probably decides when a command is sent whether a reply follows. An instrument on COM1 that answers from 200 ms misses the first request and must be identified by the second, on tick 7. One that answers from 400 ms has missed COM1 altogether and must be found when COM1 is opened again, at 1170 ms. One that answers from 3 s is still found on the tenth port asked, on tick 85.

The counterpart is an instrument on COM2 that starts answering at 3 s. COM2 is opened a second time after the message, but no request is sent there, so the scan must end in LinkState::Idle with the message at 9450 ms and no identification. This is the present behaviour, and the give-up test already shows that nothing is asked after that open. The new case states what it means for an instrument that is really there.

With missing ports, the present test compares only the failed opens. Its comment also says that the ports are passed over until a present one opens, yet no check there covers that open. I replace the separate comparisons with one timed list for ports 1 and 2: COM3 fails at 3030 ms, COM4 to COM8 fail at 3390 ms, and COM1 opens at 3390 ms too. Running for four slots, 4040 ms, ends before the scan is due to open the port after COM1, so the list is complete as it stands.

The give-up test becomes easier to read with TimesOf, and it must not lose anything. It still requires 20 requests and the 650 ms gap, and it now requires COM2 to have been opened exactly twice. "No request after the last open" becomes a strict comparison of the last request's time with that open's time. A request in the same millisecond as the open would therefore fail too.

The gauge test keeps its list of values and gains the time of each rise. The final 0 stays out of the timed comparison: for a scan that gives up, I cannot derive from the present checks whether the reset belongs to the ninth tick or to the open that follows. COM1 and COM8 become gauge cases as well. COM1 ends after 3 rises, at 6 percent, and COM8 ends after 75, so it is the one found case that stays at 100 for a while.

I limit the timetable to the first attempt of a run. ConnectionState documents that its fields keep their values from one attempt to the next, so the first port of a later attempt may well start with counters that are not zero, and I would be guessing its ticks. The nine that the tick test and the delayed-open test spell out as literals should also use kTicksPerPort, so that the number has one home in the file. The tick test still observes it directly, because it runs the ticks itself.

@@ -1,5 +1,6 @@
-// The port scan on a virtual clock: the order of the ports, the delayed open,
-// identification, the gauge, giving up, and what a reconnect keeps.
+// The port scan on a virtual clock: the order of the ports, the times at which
+// they are opened and asked, the delayed open, identification, an instrument
+// switched on during the scan, the gauge, giving up, and what a reconnect keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,45 @@
 const std::set<int32_t> kAllPorts = {1, 2, 3, 4, 5, 6, 7, 8};
 const DataBytes kIdentification = {0, 0x44, 2, 15, 0x12};
 const char* const kNotFound = "instrument not found";
-// Long enough for any scan to end: ten ports of 9 ticks and 650 ms each.
+// What a port that opens but stays silent costs the scan: nine ticks on it,
+// then the wait for the delayed open of the next one.
+constexpr int kTicksPerPort = 9;
+constexpr auto kPortSlot = kTicksPerPort * kPollPeriod + kDelayedOpenDelay;
+// The ports a fruitless first scan asks: COM1 twice, COM2 to COM8, COM1 again.
+constexpr int kPortsAsked = 10;
+// Long enough for any scan to end: kPortsAsked slots take 10.1 s.
 constexpr auto kWholeScan = 15s;
 
 Texts Opens(std::initializer_list<int> ports, const char* outcome) {
   Texts opens;
   for (int port : ports) opens.push_back("COM" + std::to_string(port) + outcome);
   return opens;
+}
+
+// An event's text together with its virtual time, so that one comparison
+// covers both.
+std::string At(const std::string& text, int64_t ms) {
+  return text + " at " + std::to_string(ms) + " ms";
+}
+
+// The opens of ports that are all there: the first at once, each further one a
+// slot after the one before it.
+Texts SlotOpens(std::initializer_list<int> ports) {
+  Texts opens = Opens(ports, " ok");
+  int64_t ms = 0;
+  for (std::string& open : opens) {
+    open = At(open, ms);
+    ms += kPortSlot.count();
+  }
+  return opens;
+}
+
+// When a tick of the first scan falls, counted from 1 over all its ports. Holds
+// while every port opens; no tick runs while a delayed open is pending.
+int64_t TickTime(int tick) {
+  const int portsBefore = (tick - 1) / kTicksPerPort;
+  const int tickOnPort = (tick - 1) % kTicksPerPort + 1;
+  return (portsBefore * kPortSlot + tickOnPort * kPollPeriod).count();
 }
 
 class ConnectionScanTest : public DialogueFixture {
@@ -36,6 +69,23 @@
     identification[1] = mark;
     port.replies = {{command::kIdentification, identification},
                     {command::kStatus, {1, 0, 0, 0, 0}}};
+  }
+  // The time of every event equal to what, in order.
+  std::vector<int64_t> TimesOf(const std::string& what) const {
+    std::vector<int64_t> times;
+    for (const Event& event : log.events) {
+      if (event.what == what) times.push_back(event.ms);
+    }
+    return times;
+  }
+  // Like log.After, each text with its time.
+  Texts TimedAfter(const std::string& prefix) const {
+    Texts timed;
+    for (const Event& event : log.events) {
+      if (event.what.rfind(prefix, 0) != 0) continue;
+      timed.push_back(At(event.what.substr(prefix.size()), event.ms));
+    }
+    return timed;
   }
   size_t Count(const std::string& what) const {
     const Texts texts = log.Texts();
@@ -84,18 +134,73 @@
                  false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+struct TimetableCase {
+  const char* name;
+  int32_t instrumentPort;
+  std::chrono::milliseconds answersFrom;  // the instrument is silent until then
+  Texts opens;
+  int identifiedOnTick;  // counted over the whole scan; 0: never
+};
+
+class ScanTimetableTest : public ConnectionScanTest,
+                          public ::testing::WithParamInterface<TimetableCase> {};
+
+// Every port is there, so each one takes its whole slot until the instrument
+// answers, one tick after the request that reached it.
+TEST_P(ScanTimetableTest, PortsAreOpenedAndAskedOnTimeUntilTheInstrumentAnswers) {
+  const TimetableCase& c = GetParam();
+  PlaceInstrument(kAllPorts, c.instrumentPort);
+  port.answering = false;
+  engine.connection.Connect();
+  clock.RunFor(c.answersFrom);
+  port.answering = true;
+  clock.RunFor(kWholeScan);
+
+  const bool found = c.identifiedOnTick != 0;
+  const int lastTick = found ? c.identifiedOnTick : kPortsAsked * kTicksPerPort;
+  std::vector<int64_t> requests;
+  for (int tick = 1; tick <= lastTick; ++tick) {
+    const int tickOnPort = (tick - 1) % kTicksPerPort + 1;
+    if (tickOnPort == 3 || tickOnPort == 6) requests.push_back(TickTime(tick));
+  }
+  const std::vector<int64_t> atTheEnd = {TickTime(lastTick)};
+  const std::vector<int64_t> never;
+  const std::string identified =
+      "identified on COM" + std::to_string(c.instrumentPort) + ": 2 15 18";
+  EXPECT_EQ(TimedAfter("open "), c.opens);
+  EXPECT_EQ(TimesOf("send 14"), requests);
+  EXPECT_EQ(TimesOf(identified), found ? atTheEnd : never);
+  EXPECT_EQ(TimesOf(kNotFound), found ? never : atTheEnd);
+  EXPECT_EQ(d.LinkState, found ? LinkState::Polling : LinkState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, ScanTimetableTest,
+    ::testing::Values(
+        TimetableCase{"GivenUp", 0, 0ms, SlotOpens({1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}), 0},
+        TimetableCase{"FoundOnCom1", 1, 0ms, SlotOpens({1}), 4},
+        TimetableCase{"FoundOnCom3", 3, 0ms, SlotOpens({1, 1, 2, 3}), 31},
+        TimetableCase{"FoundOnCom8", 8, 0ms, SlotOpens({1, 1, 2, 3, 4, 5, 6, 7, 8}), 76},
+        // Switched on between COM1's two requests, after both, and after COM2.
+        TimetableCase{"AnswersTheSecondRequest", 1, 200ms, SlotOpens({1}), 7},
+        TimetableCase{"AnswersWhenCom1IsRepeated", 1, 400ms, SlotOpens({1, 1}), 13},
+        TimetableCase{"AnswersOnTheLastPortAsked", 1, 3s,
+                      SlotOpens({1, 1, 2, 3, 4, 5, 6, 7, 8, 1}), 85},
+        // COM2 is opened again after the message, but not asked again.
+        TimetableCase{"OnCom2TooLate", 2, 3s, SlotOpens({1, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}), 0}),
+    [](const ::testing::TestParamInfo<TimetableCase>& info) { return info.param.name; });
+
 TEST_F(ConnectionScanTest, GivingUpShowsTheMessageThenOpensTheNinthChoiceWithoutAsking) {
   PlaceInstrument(kAllPorts, 0);
   engine.connection.Connect();
   clock.RunFor(kWholeScan);
-  // Two identification requests on each of the ten ports probed, none on COM2.
-  EXPECT_EQ(Count("send 14"), 20u);
-  const Texts texts = log.Texts();
-  const auto lastOpen = std::find(texts.rbegin(), texts.rend(), "open COM2 ok");
-  ASSERT_NE(lastOpen, texts.rend());
-  EXPECT_EQ(std::count(texts.rbegin(), lastOpen, "send 14"), 0);
-  const int64_t lastOpenAt = log.events[static_cast<size_t>(texts.rend() - lastOpen - 1)].ms;
-  EXPECT_EQ(lastOpenAt - log.TimeOf(kNotFound), kDelayedOpenDelay.count());
+  // Two identification requests on each port asked, none after COM2's second open.
+  const std::vector<int64_t> requests = TimesOf("send 14");
+  ASSERT_EQ(requests.size(), 2u * kPortsAsked);
+  const std::vector<int64_t> com2Opens = TimesOf("open COM2 ok");
+  ASSERT_EQ(com2Opens.size(), 2u);
+  EXPECT_LT(requests.back(), com2Opens.back());
+  EXPECT_EQ(com2Opens.back() - log.TimeOf(kNotFound), kDelayedOpenDelay.count());
   EXPECT_EQ(engine.connection.State().PortNumber, 2);
   EXPECT_TRUE(clock.pollTimerRunning);  // reading and discarding in LinkState 0
   EXPECT_EQ(d.LinkState, LinkState::Idle);
@@ -106,7 +211,7 @@
   engine.connection.Connect();  // the first port opens at once
   std::vector<int> identificationTicks;
   int movedOnAt = 0;
-  for (int tick = 1; tick <= 9; ++tick) {
+  for (int tick = 1; tick <= kTicksPerPort; ++tick) {
     const TickRecord record = Tick();
     if (record.sent == std::vector<int>{command::kIdentification}) {
       identificationTicks.push_back(tick);
@@ -116,7 +221,7 @@
     if (closed && movedOnAt == 0) movedOnAt = tick;
   }
   EXPECT_EQ(identificationTicks, (std::vector<int>{3, 6}));
-  EXPECT_EQ(movedOnAt, 9);
+  EXPECT_EQ(movedOnAt, kTicksPerPort);
 }
 
 // COM3 fails in the delayed open and still waits out its nine ticks; the
@@ -124,14 +229,16 @@
 TEST_F(ConnectionScanTest, AFailedDelayedOpenWaitsItsTicksThenMissingPortsFailInOneCall) {
   PlaceInstrument({1, 2}, 0);
   engine.connection.Connect();
-  clock.RunFor(kWholeScan);
-  const int64_t com3 = log.TimeOf("open COM3 failed");
-  ASSERT_GE(com3, 0);
-  EXPECT_EQ(log.TimeOf("open COM4 failed") - com3, 9 * kPollPeriod.count());
-  for (const char* open :
-       {"open COM5 failed", "open COM6 failed", "open COM7 failed", "open COM8 failed"}) {
-    EXPECT_EQ(log.TimeOf(open), log.TimeOf("open COM4 failed")) << open;
-  }
+  clock.RunFor(4 * kPortSlot);  // ends before the port after COM1 is opened
+  const int64_t com3 = (3 * kPortSlot).count();
+  const int64_t afterItsTicks = com3 + (kTicksPerPort * kPollPeriod).count();
+  Texts expected = SlotOpens({1, 1, 2});
+  expected.push_back(At("COM3 failed", com3));
+  for (const std::string& open : Opens({4, 5, 6, 7, 8}, " failed")) {
+    expected.push_back(At(open, afterItsTicks));
+  }
+  expected.push_back(At("COM1 ok", afterItsTicks));
+  EXPECT_EQ(TimedAfter("open "), expected);
 }
 
 // A press while the next port waits for its delayed open starts the delay
@@ -139,7 +246,7 @@
 TEST_F(ConnectionScanTest, ConnectDuringADelayedOpenRestartsTheDelayAndOpensOnce) {
   PlaceInstrument(kAllPorts, 0);
   engine.connection.Connect();
-  clock.RunFor(9 * kPollPeriod + 300ms);
+  clock.RunFor(kTicksPerPort * kPollPeriod + 300ms);
   ASSERT_TRUE(clock.delayTimerRunning);
   log.events.clear();
   const int64_t pressedAt = clock.nowMs;
@@ -196,17 +303,26 @@
   engine.connection.Connect();
   clock.RunFor(kWholeScan);
   Texts expected;
+  Texts expectedRises;
   for (int tick = 1; tick <= GetParam().connectTicks; ++tick) {
     expected.push_back(std::to_string(std::min(2 * tick, 100)));
+    expectedRises.push_back(At(expected.back(), TickTime(tick)));
   }
   expected.push_back("0");
   EXPECT_EQ(log.After("gauge "), expected);
+  // One rise a tick: the gauge stands still while a delayed open is pending.
+  Texts rises = TimedAfter("gauge ");
+  ASSERT_FALSE(rises.empty());
+  rises.pop_back();  // the 0 at the end
+  EXPECT_EQ(rises, expectedRises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, GaugeTest,
-    // Ten ports of nine ticks; or three ports and the reply to COM3's first request.
-    ::testing::Values(GaugeCase{"GivenUp", 0, 90}, GaugeCase{"FoundOnCom3", 3, 30}),
+    // Ten ports of nine ticks; or nine for each port before the instrument's and
+    // three on its own, up to the request it answers.
+    ::testing::Values(GaugeCase{"GivenUp", 0, 90}, GaugeCase{"FoundOnCom1", 1, 3},
+                      GaugeCase{"FoundOnCom3", 3, 30}, GaugeCase{"FoundOnCom8", 8, 75}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return info.param.name; });
 
 class LossInATestTest : public ConnectionScanTest,
